When MeshCollider::SetMesh cleans up a mesh, its log line can be wrong or missing. A triangle list whose length is not a multiple of three is reported as "dropped 0 triangles with bad vertex indices or vertices that are not finite", which describes a fault the mesh does not have. A vertex that is not finite and belongs to no triangle is replaced without any message, although it can still shape a body's hull. Make the single line say what was dropped or replaced, with counts. Keep the present wording for dropped triangles, and leave the stored mesh as it is today.

SetMesh makes three kinds of correction to a mesh. It drops triangles with a corner that is out of range or not finite, it ignores one or two indices at the end that make no whole triangle, and it overwrites each vertex that is not finite with `good`. Only the first kind has a counter, `dropped`. The log condition is `dropped > 0 || triangles.size() % 3 != 0`, and the text it writes talks about dropped triangles alone.

So the condition and the text disagree. The second half of the condition is true for leftover indices, but the sentence that follows prints the triangle count and blames bad indices or vertices that are not finite. Take four finite vertices and the indices 0, 1, 2, 0, 2, 3, 0. The loop keeps two triangles and stops before the seventh index, so `dropped` stays 0. The log then says that 0 triangles with bad vertex indices or vertices that are not finite were dropped. Somebody reading that looks for a NaN or a wrong index, when the real fault is a list that is one entry too long or two entries too short.

The third kind of correction is not reported on its own at all. Take the same four vertices plus a fifth with a NaN component, and the indices 0, 1, 2, 0, 2, 3. No triangle uses the fifth vertex, so `dropped` is 0, the length 6 divides by three, and nothing is logged. The fifth vertex has nevertheless become a copy of the fourth. For a static mesh that hardly matters, but the collider's header says a mesh on a body is simulated as the convex hull of its vertices. A point that should have widened the hull is then lost without a trace. The physics input rules also promise that a refused NaN or infinity is logged, so silence is the wrong answer here.

I want one count for each kind of correction, and a message that names only the kinds that happened. A small struct, `MeshRepairs`, can hold the three counts and build the text. It belongs in an unnamed namespace in this source file, because no caller needs it. The alternative is to extend the existing `if` with more conditions and string pieces inside SetMesh, but three optional parts with separators between them would bury the mesh handling under string building.

Writing a separate log line for each kind would be simpler still. I decide against it because the header promises one log line for dropped triangles, and a mesh with several faults should not turn into several lines. Joining the parts with a semicolon keeps one line per call, and a call that corrects nothing stays silent.

The wording for dropped triangles stays exactly as it is, and it comes first after the object's name. Anything that searches the log for that phrase still finds it when triangles really are dropped. Two things do change for a reader of the log. The phrase no longer appears with a count of 0, and a mesh with a vertex that is not finite now also gets the number of vertices replaced. With the new lines, the seven-index example logs "dropped 1 leftover indices that make no whole triangle", and the five-vertex example logs "replaced 1 vertices that are not finite".

The leftover count is simply `triangles.size() % 3`, which also covers a list of only one or two indices: the loop never runs, and all of them are leftover. The wording therefore must not refer to a last whole triangle, because there may be none. The vertex count goes up where `usable[i]` is decided, so it includes a bad vertex whether or not a triangle uses it. If triangles use it, they are counted as well, and both parts are true: the triangles are gone and the vertex has been overwritten.

Nothing about the stored data moves. The replacement value, the clamping, the test that rejects a triangle and the order of the kept indices all stay the same, and the revision still rises once per call. Finite vertices outside the range are clamped without being counted, which fits the rule in the input header that only refusals are logged. The comment at the top of the file describes SetMesh step by step, so it should mention the log line too.

A test should capture the log and pin down the two examples above, including that the seven-index mesh no longer mentions vertices that are not finite. A third case should combine a NaN corner used by one triangle with a leftover index, and expect a single line containing all three parts. A clean mesh should still log nothing. In each case `vertices()` and `triangles()` are worth checking too, to show that only the report differs.

@@ -1,7 +1,8 @@
 /*
  * Ties a collider's life to its PhysicsWorld and cleans the meshes given to MeshCollider. Awake
  * registers it with the world once; OnDestroy and the destructor both go through Leave, which
- * removes it. SetMesh repairs or drops bad input before storing it, then raises the revision.
+ * removes it. SetMesh repairs or drops bad input before storing it, says in one log line what it
+ * had to change, then raises the revision.
  */
 #include "platform/physics/collider.h"
 
@@ -14,6 +15,37 @@
 #include "platform/physics/physics_world.h"
 
 namespace torvex {
+
+namespace {
+
+// What SetMesh had to change in the mesh it was given, counted for its one log line.
+struct MeshRepairs {
+    size_t droppedTriangles = 0;  // a corner out of range or not finite
+    size_t leftoverIndices = 0;   // one or two at the end that make no whole triangle
+    size_t replacedVertices = 0;  // not finite, whether a triangle used them or not
+
+    bool Any() const { return droppedTriangles > 0 || leftoverIndices > 0 || replacedVertices > 0; }
+
+    // Names only the kinds of repair that happened, so a reader is not sent after a fault the
+    // mesh does not have.
+    std::string Text() const {
+        std::string text;
+        auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += "; ";
+            text += part;
+        };
+        if (droppedTriangles > 0)
+            add("dropped " + std::to_string(droppedTriangles) +
+                " triangles with bad vertex indices or vertices that are not finite");
+        if (leftoverIndices > 0)
+            add("dropped " + std::to_string(leftoverIndices) + " leftover indices that make no whole triangle");
+        if (replacedVertices > 0)
+            add("replaced " + std::to_string(replacedVertices) + " vertices that are not finite");
+        return text;
+    }
+};
+
+}  // namespace
 
 Collider::~Collider() { Leave(); }
 
@@ -49,28 +81,28 @@
     Vector3 good;
     for (size_t i = 0; i < vertices.size(); ++i)
         if (physics_input::IsFinite(vertices[i])) good = physics_input::Clamped(vertices[i], physics_limits::kMeshVertex);
+    MeshRepairs repairs;
     // Bad vertices are replaced in place rather than erased, so the triangle indices still point
-    // at the right ones.
+    // at the right ones. Each one counts, even when no triangle uses it: a hull would have.
     for (size_t i = 0; i < vertices.size(); ++i) {
         usable[i] = physics_input::IsFinite(vertices[i]);
+        if (!usable[i]) ++repairs.replacedVertices;
         vertices[i] = usable[i] ? physics_input::Clamped(vertices[i], physics_limits::kMeshVertex) : good;
     }
     std::vector<int> kept;
     kept.reserve(triangles.size());
-    size_t dropped = 0;
+    repairs.leftoverIndices = triangles.size() % 3;
     // Stops before one or two leftover indices, so 7 indices give two triangles.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count ||
             !usable[static_cast<size_t>(a)] || !usable[static_cast<size_t>(b)] || !usable[static_cast<size_t>(c)]) {
-            ++dropped;
+            ++repairs.droppedTriangles;
             continue;
         }
         kept.insert(kept.end(), {a, b, c});
     }
-    if (dropped > 0 || triangles.size() % 3 != 0)
-        Log::Write("MeshCollider on '" + gameObject().name + "': dropped " + std::to_string(dropped) +
-                   " triangles with bad vertex indices or vertices that are not finite");
+    if (repairs.Any()) Log::Write("MeshCollider on '" + gameObject().name + "': " + repairs.Text());
     vertices_ = std::move(vertices);
     triangles_ = std::move(kept);
     ++revision_;
